The reference loader should go by the net's MaxGridPoints, as a load into a net is meant to. Today it builds whatever grid the header asks for, so a test that lowers the cap to stay light gets no refusal from it. A header with zero columns or rows ends in a std::overflow_error, and a negative size is laid out as an empty grid. ReferenceLoad should return false for these headers, leaving the points, overlays and texts already in the net alone. It should also return false as soon as the net has no room for a cell or point. Grids within the cap must load as before.

ReferenceLoad checks two things before it touches the grid: that the header can be read and that its version is accepted. After that it clears the net and hands GridRows and GridCols straight to BuildGridByRecords and LayoutGridByRecords. Neither function questions the numbers, and neither can report anything, because both return void. Yet TNet carries MaxGridPoints, described as the largest grid a load accepts, with a smaller cap meant to keep fuzzing and tests light. A loader that exists for tests is an odd one to ignore it.

The cap matters here because this loader adds records one at a time. Take a header with 100 rows and 100 columns and a net whose MaxGridPoints is 5000. The present lines make 99 times 99, so 9801, AddQuad calls and then 10000 AddPoint calls, and the cap is never consulted. With the new check, 100 times 100 is compared with 5000 and ReferenceLoad returns false before the first cell. A grid of 50 by 100 has exactly 5000 points and still passes, since the cap names the largest size accepted, not the first one refused.

Sizes below one are the other half of the problem. With GridCols 0, NetScale 100 and ExtentX 10, the x range is -50 to 50, and stepX divides 100 by zero. In long double that gives infinity, which RoundReal48 answers by throwing std::overflow_error. The function promises false for bytes that are not a valid map, so an exception is the wrong answer. With GridCols -4 and 3 rows nothing throws: stepX becomes -25, the inner loop never runs, and the load carries on with no points at all. Both headers give false under the new lines.

I put the two conditions in one small helper, AcceptsGrid, and call it straight after the version check. I could instead guard the divisions inside LayoutGridByRecords, but by then the cells have been attempted and the net has been cleared, and the cap would still need a place of its own. Calling TNet::BuildGrid and TNet::LayoutGrid would also bring proper errors, but it would defeat the purpose: the reference has to append record by record so that the bulk path is compared with something independent. The product is taken in 64 bits, the type of MaxGridPoints.

AddQuad and AddPoint already return false when there is no room for a record, and the present code drops that answer. The loops then keep asking for every remaining record, and whether the shortfall is noticed probably depends on the counts read later. I make both grid functions return bool and stop at the first refusal, which ReferenceLoad passes on. I don't take back the records added so far, because the comment at the top of the file says that a stopped load leaves the net as far as it got, and that remains true.

The order of the steps changes slightly for refused grids. Reading rows and cols moves above ApplyViewDefaults and the clearing, so a refused grid leaves the points, overlays and texts that were in the net, just as a refused version does. The header is still overwritten, because it is read directly into net.Header. Its view defaults are not applied in that case, which also matches the refused version. The comments on the file and on ReferenceLoad need to say this.

For accepted grids the arithmetic stays as it is: the same corner numbers go to AddQuad, and the same repeated additions with RoundReal48 produce x and y. That is essential, because tests hold the bulk loader's nets against the ones made here, starting from an asserted successful load. A single row or column also stays accepted. It gives points but no cells, and I see no reason to refuse it here.

A test should pin the cap on both sides, with a grid of exactly MaxGridPoints points loading and the same file refused once the cap is one lower. It should also cover zero and negative values for GridCols and GridRows, expecting false without an exception, and check that a net which held points beforehand still has them after such a refusal. The no-room case is harder to provoke, but AddPoint and AddQuad are virtual, so a subclass of TNet that refuses after a few records would do it.

@@ -2,8 +2,10 @@
  * Rebuilds a net from map bytes by small sequential reads, in file order: header, heights,
  * terrains, overlays, texts. The header's sizes first give the grid its cells and points, which
  * the later sections fill in by index. Cell values are worked out from the corner heights, so the
- * terrains can be handled only once the heights are in. Loading stops at the first short or
- * refused read and leaves the net as far as it got.
+ * terrains can be handled only once the heights are in. A header whose grid is empty or has more
+ * points than the net's MaxGridPoints is refused before any of it is built. Loading stops at the
+ * first short or refused read, or at the first cell or point the net has no room for, and leaves
+ * the net as far as it got.
  */
 #include "support/reference_loader.h"
 
@@ -35,20 +37,29 @@
   std::size_t Pos_ = 0;
 };
 
+// Whether a load may build this grid: at least one row and one column, and at most as many points
+// as the net's cap allows. A single row or column passes; it makes points but no cells.
+bool AcceptsGrid(const TNet& net, std::int16_t rows, std::int16_t cols) {
+  if (rows < 1 || cols < 1) return false;
+  return std::int64_t{rows} * cols <= net.MaxGridPoints;
+}
+
 // Works from point numbers alone, so it can run before the points are added. With 3 columns, the
-// cell at i = 2, j = 1 gets the corners 4, 5, 8, 7, going round the cell.
-void BuildGridByRecords(TNet& net, std::int16_t rows, std::int16_t cols) {
+// cell at i = 2, j = 1 gets the corners 4, 5, 8, 7, going round the cell. False at the first cell
+// the net has no room for; the cells before it stay.
+bool BuildGridByRecords(TNet& net, std::int16_t rows, std::int16_t cols) {
   for (std::int32_t i = 1; i <= rows - 1; ++i)
     for (std::int32_t j = 1; j <= cols - 1; ++j) {
       std::int32_t a = (i - 1) * cols + j;
-      net.AddQuad(a, a + 1, a + cols + 1, a + cols);
-    }
+      if (!net.AddQuad(a, a + 1, a + cols + 1, a + cols)) return false;
+    }
+  return true;
 }
 
 // Rounds to Real48 after each operation and reaches each position by repeated adding, so rounding
 // errors build up step by step. Multiplying the step by the column instead could change the last
-// bits.
-void LayoutGridByRecords(TNet& net, std::int16_t rows, std::int16_t cols, long double xMin, long double xMax,
+// bits. False at the first point the net has no room for; the points before it stay.
+bool LayoutGridByRecords(TNet& net, std::int16_t rows, std::int16_t cols, long double xMin, long double xMax,
                          long double yMin, long double yMax) {
   xMin = RoundReal48(xMin);
   xMax = RoundReal48(xMax);
@@ -56,6 +67,7 @@
   yMax = RoundReal48(yMax);
   // Divides by the number of points, not of gaps: 3 columns over -50..50 lie at about -50, -16.7
   // and 16.7. The y step is negative when yMin is below yMax, so rows run down from yMax.
+  // Neither number is zero here: AcceptsGrid has refused such a grid.
   const long double stepX = RoundReal48((xMax - xMin) / cols);
   const long double stepY = RoundReal48((yMin - yMax) / rows);
   net.Header.GridXMin = Real48::From(xMin);
@@ -66,11 +78,12 @@
   for (std::int32_t row = 1; row <= rows; ++row) {
     long double x = xMin;
     for (std::int32_t col = 1; col <= cols; ++col) {
-      net.AddPoint(x, y, -1.0L);
+      if (!net.AddPoint(x, y, -1.0L)) return false;
       x = RoundReal48(x + stepX);
     }
     y = RoundReal48(y + stepY);
   }
+  return true;
 }
 
 }  // namespace
@@ -118,23 +131,25 @@
   return v;
 }
 
-// The header is overwritten even when its version is refused, but the points, overlays and texts
-// are cleared only after that check.
+// The header is overwritten even when its version or its grid is refused, but the points, overlays
+// and texts are cleared only after both checks.
 bool ReferenceLoad(TNet& net, const std::vector<std::uint8_t>& bytes) {
   TReader in(bytes);
   TMapHeader& header = net.Header;
   if (!in.Read(&header, kMapHeaderSize) || !IsAcceptedVersion(header.Version)) return false;
+  const std::int16_t rows = header.GridRows, cols = header.GridCols;
+  if (!AcceptsGrid(net, rows, cols)) return false;
   if (header.ViewValid != kViewValidMark) ApplyViewDefaults(header);
   net.ClearNet();
   net.Overlays.clear();
   net.Texts.clear();
-  const std::int16_t rows = header.GridRows, cols = header.GridCols;
-  BuildGridByRecords(net, rows, cols);
+  if (!BuildGridByRecords(net, rows, cols)) return false;
   auto range = [&](std::int16_t extent, int sign) {
     return static_cast<long double>(static_cast<std::int32_t>(header.NetScale) * (sign * extent) / 20);
   };
-  LayoutGridByRecords(net, rows, cols, range(header.ExtentX, -1), range(header.ExtentX, 1), range(header.ExtentY, -1),
-                      range(header.ExtentY, 1));
+  if (!LayoutGridByRecords(net, rows, cols, range(header.ExtentX, -1), range(header.ExtentX, 1),
+                           range(header.ExtentY, -1), range(header.ExtentY, 1)))
+    return false;
 
   std::int32_t count;
   // A larger count would index past the grid. A smaller one is accepted, and the remaining points
